The code box tests do not check FirstLineTooLong, which gives the number of the first line that the macro file cannot hold. A wrong number would send the user to the wrong line, and a miscounted carriage return would reject code that was read back unchanged from a file. Please cover the longest line that fits and one character more, lines at the start, middle and end, empty lines, several long lines, both forms of line break, and code that is too long only in total. The existing cut-code tests should also tell a long line from a long total.

CodeFit::Cut has two separate causes: one line over LINE_CAPACITY - 1 characters, or the code as a whole over CODE_CAPACITY - 1. The tests for cut code check fit, text and wholeCode, but none of those says which cause applies. FirstLineTooLong is the function that tells them apart. Its declaration promises a line number counted from 1, or 0 when every line fits, with carriage returns left out of the count.

That contract is easy to break in small ways. An implementation could compare with LINE_CAPACITY instead of LINE_CAPACITY - 1, count from 0, skip the last line because it has no line break, or count the extra carriage return of a line read from a file. The expectations on fit and text would probably still hold after such a slip, because they concern what ReadCodeBoxText produces. The number itself therefore needs direct checks.

I want to cover this at two levels. The tests that already read cut code should ask the question of the text they have, because there the input is real reader output. A separate group should call the function with strings built by hand, because placing a long line first, in the middle or last is clearer without START and END around it. Using only the fixture would hide the edge cases behind the reader, and using only hand-made strings would miss the difference between the shown text and wholeCode.

The limit comes first. LINE_CAPACITY is 300 with the terminator included, so a line of 299 characters must give 0 and a line of 300 must give 1. In CodeThatFitsExactlyIsWhole, the line with an extra y is at present only checked to be CodeFit::Cut. With the new expectations, its shown text gives 0, because the box has the shortened line, while its wholeCode gives 1. That needs the result kept in code instead of read for its fit alone. The check on fit stays, and code is assigned again before the next use anyway.

The test with type between DELAY 5 and DELAY 6 gains the same pair of checks. Today it establishes that the box shows type shortened to LINE_CAPACITY - 1 characters and that wholeCode holds all of it. The new checks add that wholeCode gives 2 and the shown text gives 0. This matters because a caller that passes the shown text instead of the held code would be told that everything fits, so the test documents which string carries the long line. The huge code section is the opposite case: it is Cut as well, but its wholeCode must give 0, because only its total is too long.

For the hand-built strings, the position cases are a long line alone, first, in the middle and last without a break. Two empty lines before a long one must give 3, since an empty line still takes a number. When a line that fits is followed by two long ones, the answer is 2, the first of them. I also want plain short code and an empty text to give 0, so that a function which always reports something fails.

Carriage returns need their own test. A line of 299 characters followed by CR CR LF shows 301 characters before the line feed, yet the file holds 299 without carriage returns, so the answer must be 0. A too long line after "A\r\r\n" must give 2, which shows that CR CR LF counts as one line break. I leave out a carriage return in the middle of a line, because the reader's line breaks are what this test is about and a stray one would only blur it.

The last test takes 600 lines of 299 characters, each with CR LF. That makes 180600 characters, more than the 161071 that CODE_CAPACITY - 1 allows, and the answer must still be 0. One more line of 300 characters must give 601, so the numbering has to go on past the box's capacity. These checks follow from the declared contract, so they should pass with the program as it stands, and no production code has to change.

@@ -75,6 +75,7 @@
     EXPECT_EQ(code.text.size(), static_cast<std::size_t>(CODE_CAPACITY - 1));
     EXPECT_EQ(code.text, whole.substr(0, CODE_CAPACITY - 1));
     EXPECT_EQ(code.wholeCode, whole);
+    EXPECT_EQ(FirstLineTooLong(code.wholeCode), 0u) << "cut for its total, not for a line";
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -84,6 +85,9 @@
     EXPECT_EQ(code.fit, CodeFit::Cut);
     EXPECT_EQ(code.text, "DELAY 5\r\r\n" + type.substr(0, LINE_CAPACITY - 1) + "\r\nDELAY 6");
     EXPECT_EQ(code.wholeCode, "DELAY 5\r\r\n" + type + "\r\r\nDELAY 6");
+    // The line is too long in the code that is held, no longer in the text that is shown.
+    EXPECT_EQ(FirstLineTooLong(code.wholeCode), 2u);
+    EXPECT_EQ(FirstLineTooLong(code.text), 0u);
 }
 
 TEST_F(EditorCodeBoxTest, CodeThatFitsExactlyIsWhole) {
@@ -93,7 +97,11 @@
     EXPECT_EQ(code.fit, CodeFit::Whole);
     EXPECT_EQ(code.text, longest);
     EXPECT_EQ(code.wholeCode, "");
-    EXPECT_EQ(ReadCode("START\n" + longest + "y\nEND\n").fit, CodeFit::Cut);
+    EXPECT_EQ(FirstLineTooLong(code.text), 0u);
+    code = ReadCode("START\n" + longest + "y\nEND\n");
+    EXPECT_EQ(code.fit, CodeFit::Cut);
+    EXPECT_EQ(FirstLineTooLong(code.text), 0u);
+    EXPECT_EQ(FirstLineTooLong(code.wholeCode), 1u);
 
     // 14,643 lines of 9 characters joined by CR LF fill the box exactly.
     std::string file = "START\n";
@@ -145,6 +153,38 @@
     EXPECT_EQ(CodeLengthInFile("A\r\rB\n\r"), 6u) << "no CR CR LF";
     EXPECT_EQ(CodeBoxLimit("A\r\nB"), static_cast<std::size_t>(CODE_CAPACITY - 1));
     EXPECT_EQ(CodeBoxLimit("A\r\r\nB\r\r\n"), static_cast<std::size_t>(CODE_CAPACITY + 1));
+}
+
+TEST(EditorCodeBoxLimitTest, FirstLineTheFileCannotHoldIsCountedFromOne) {
+    const std::string longest(LINE_CAPACITY - 1, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(FirstLineTooLong(""), 0u);
+    EXPECT_EQ(FirstLineTooLong("DELAY 5\r\nDELAY 6"), 0u);
+    EXPECT_EQ(FirstLineTooLong(longest), 0u);
+    EXPECT_EQ(FirstLineTooLong(tooLong), 1u) << "one character more";
+    EXPECT_EQ(FirstLineTooLong(tooLong + "\r\nDELAY 5"), 1u);
+    EXPECT_EQ(FirstLineTooLong("DELAY 5\r\n" + tooLong + "\r\nDELAY 6"), 2u);
+    EXPECT_EQ(FirstLineTooLong("DELAY 5\r\nDELAY 6\r\n" + tooLong), 3u) << "no break after it";
+    EXPECT_EQ(FirstLineTooLong("\r\n\r\n" + tooLong), 3u) << "empty lines count";
+    EXPECT_EQ(FirstLineTooLong(longest + "\r\n" + tooLong + "\r\n" + tooLong), 2u);
+}
+
+TEST(EditorCodeBoxLimitTest, CarriageReturnsMakeNoLineTooLong) {
+    // A line read back from a file shows a carriage return before its line break.
+    const std::string longest(LINE_CAPACITY - 1, 'x');
+    EXPECT_EQ(FirstLineTooLong(longest + "\r\n" + longest + "\r\n"), 0u);
+    EXPECT_EQ(FirstLineTooLong(longest + "\r\r\n" + longest + "\r\r\n"), 0u);
+    EXPECT_EQ(FirstLineTooLong("A\r\r\n" + longest + "x\r\r\n"), 2u) << "CR CR LF is one break";
+}
+
+TEST(EditorCodeBoxLimitTest, CodeTooLongInAllHasNoLineTooLong) {
+    const std::string longest(LINE_CAPACITY - 1, 'x');
+    std::string code;
+    for (int i = 0; i < 600; ++i)
+        code += longest + "\r\n";
+    EXPECT_GT(CodeLengthInFile(code), static_cast<std::size_t>(CODE_CAPACITY - 1));
+    EXPECT_EQ(FirstLineTooLong(code), 0u);
+    EXPECT_EQ(FirstLineTooLong(code + longest + "x"), 601u);
 }
 
 TEST_F(EditorCodeBoxTest, CodeBeyondWhatTheEditorCanHoldIsTooLong) {
